The score record tests can pass while the records are wrong. In the played-dix test, both trick entries score 0 points, and the cards of the trick just won are not compared with anything. The round test takes back a round only when it is the sole one, so it cannot show that the latest row goes and the earlier one stays. The eighty-round test gives the opponent 0 in every round, including the refused one. Please make these three tests tell the records apart, so that a mixed-up, misplaced or overwritten record fails. The program itself must not change.

The weakness is the same in three tests: the records they compare are too much alike, or the compared fields are too few, so a wrong record can look like the right one. The header promises something definite in each case. AddTrickEntry stores the points, the winning card and the beaten card, SubtractRoundFromScoreboard takes the last row back, and a game holds 80 rows at most. I want the tests to check those promises rather than something close to them.

In the dix test, the previous trick is entered with 0 points and with spade and king as its cards, and the new trick is entered through AddTrickEntry with 0 points as well. The loop then compares Side, Text and MeldType. When P wins both tricks, the two trick entries agree in all three fields, so the loop cannot tell them apart. Apart from the count of entries, the only other check is that CardA of entry 1 equals spade, and that proves nothing if a case's own trick is also won with spade.

Take a trick that P wins with dix, beating king. Under the present lines, if AddTrickEntry stored king as CardA and dix as CardB, the loop would still see side P, text "Trick" and meld type 0, and the test would pass. Under the new lines the entry must read 14 points, CardA equal to dix and CardB equal to king, so the swapped pair fails twice. The old comment says that the points are 0 because only the order matters, but distinct points are exactly what makes the order visible.

I therefore give the previous trick its own cards, the second ace of spades and the ten of clubs, and its own 21 points. The trick under test gets 14 points and melds keep their 10. An alternative is to choose new cards for whichever cases happen to share spade or king. I prefer to change the previous trick, because it is entered in one place for all the cases, and a case added later that uses spade or king stays distinguishable too. It also means that the previous trick no longer uses the same copies as spade and king, which could not be played twice in one round.

The loop now has to know what each expected entry should hold. I decide by the text "Trick", not by the meld type, because the header calls the text the only way to tell a trick from the rest. Entry 1 is the previous trick, and any other trick entry is the one just won. Everything else is a meld that was entered with 10 points and no cards, so both its card fields must be 0. This also covers a dix that changes places: it must arrive with its points and without cards picked up from the trick.

The round test records one row and takes it back. With a single row, the last row and row 1 are the same, so a version that always cleared row 1 would pass. I add a second round before anything is taken back, with skill 4, the date 12 January and scores of 130 and 270. Each of its four columns differs from the first row, which holds 3, 10, 240 and 160.

After one call, the count must be 1, row 2 must be all zeros and row 1 must still hold its four values. A version that cleared row 1 would instead leave 4, 11, 130 and 270 in row 2 and zeros in row 1, and would fail on both. The second call then empties row 1, which keeps the present checks for a count of 0 and four cleared columns. The date code of the second row is 11, one more than the 10 that the first row holds for 11 January. I leave RoundOpponentSkill unchecked after a round is taken back, because the header does not say what should happen to it.

In the eighty-round test, the opponent's score is 0 in every round and in the refused one, so a refusal that still wrote that column would go unnoticed. Only row 80 is read, so a refused round that landed in row 1 would also pass as long as the count stayed 80. Now round r scores r and 100 + r, and the refused round offers 999 and 998. Row 80 must read 80 and 180, and row 1 must read 1 and 101. Checking these two rows is enough for the plausible mistakes, which are overwriting the last row or wrapping round to the first.

The clock needs no restoring after the round test, since it belongs to the fixture and nothing later in that test reads it. AddRoundToScoreboard probably takes the date through DateCode, because the present expectation of 10 already depends on the fixture's clock.

Nothing outside these tests has to change. The expected order of entries, the check that no error is reported and the row limit of 80 stay as they are. The new expectations follow from the values passed in and from what the header states, so they should hold for the program as it stands.

@@ -56,6 +56,13 @@
     const int otherDix = Card(kHearts, kNine, 2);
     const int spade = Card(kSpades, kAce);
     const int king = Card(kClubs, kKing);
+    // The trick before the one under test has cards and points of its own, so that the two trick
+    // entries cannot be taken for each other.
+    const int previousWinning = Card(kSpades, kAce, 2);
+    const int previousBeaten = Card(kClubs, kTen);
+    constexpr int previousPoints = 21;
+    constexpr int trickPoints = 14;
+    constexpr int meldPoints = 10;
     struct Entry {
         int side;
         const char* text;
@@ -105,11 +112,11 @@
         g.PlayPhase = c.phase;
         // This is the previous trick, which gives the entries in between something to follow and
         // must stay first.
-        AddScoreEntry(P, QStringLiteral("Trick"), 0, spade, king, 0, 0);
-        for (const Entry& e : c.before) AddScoreEntry(e.side, QString::fromLatin1(e.text), 10, 0, 0, e.meldType, 0);
-        // The trick is entered last, as in play, with 0 points because only the order matters
-        // here.
-        AddTrickEntry(c.winner, 0, c.winningCard, c.beatenCard);
+        AddScoreEntry(P, QStringLiteral("Trick"), previousPoints, previousWinning, previousBeaten, 0, 0);
+        for (const Entry& e : c.before)
+            AddScoreEntry(e.side, QString::fromLatin1(e.text), meldPoints, 0, 0, e.meldType, 0);
+        // The trick is entered last, as in play.
+        AddTrickEntry(c.winner, trickPoints, c.winningCard, c.beatenCard);
         const ScoreState& s = Scores();
         // A wrong count has to end the test here, since the loop indexes the expected list by the
         // actual number of entries.
@@ -120,8 +127,15 @@
             EXPECT_EQ(s.ScoreEntries[i].Side, e.side) << i;
             EXPECT_EQ(s.ScoreEntries[i].Text, QString::fromLatin1(e.text)) << i;
             EXPECT_EQ(s.ScoreEntries[i].MeldType, e.meldType) << i;
+            // Entry 1 is the previous trick, any other trick the one just won. The melds were
+            // entered without cards and must not pick any up when they change places.
+            const bool trick = QString::fromLatin1(e.text) == QStringLiteral("Trick");
+            const bool previous = i == 1;
+            EXPECT_EQ(s.ScoreEntries[i].Points, !trick ? meldPoints : previous ? previousPoints : trickPoints) << i;
+            EXPECT_EQ(s.ScoreEntries[i].CardA, !trick ? 0 : previous ? previousWinning : c.winningCard) << i;
+            EXPECT_EQ(s.ScoreEntries[i].CardB, !trick ? 0 : previous ? previousBeaten : c.beatenCard) << i;
         }
-        EXPECT_EQ(s.ScoreEntries[1].CardA, spade) << "the previous trick stays first";
+        EXPECT_EQ(s.ScoreEntries[1].CardA, previousWinning) << "the previous trick stays first";
     }
 }
 
@@ -140,20 +154,41 @@
     EXPECT_EQ(s.RoundHistory(1, kRoundOpponentScore), 160);
     EXPECT_EQ(s.RoundOpponentSkill, 0);
 
-    // Taking the round back lowers the count and also clears the four columns, so no old scores
-    // remain in the unused row.
+    // The second round differs from the first in every column, so the rows cannot be confused.
+    clock.SetNow(QDateTime(QDate(1994, 1, 12), QTime(20, 0)));
+    s.RoundOpponentSkill = 4;
+    AddRoundToScoreboard(130, 270);
+    ASSERT_EQ(s.RoundCount, 2);
+    EXPECT_EQ(s.RoundHistory(2, kRoundSkill), 4);
+    EXPECT_EQ(s.RoundHistory(2, kRoundDate), 11);
+    EXPECT_EQ(s.RoundHistory(2, kRoundPlayerScore), 130);
+    EXPECT_EQ(s.RoundHistory(2, kRoundOpponentScore), 270);
+
+    // Taking a round back lowers the count and also clears the four columns of the last row, so no
+    // old scores remain in the unused row. The row before it stays.
+    SubtractRoundFromScoreboard(130, 270);
+    EXPECT_EQ(s.RoundCount, 1);
+    for (int column = 1; column <= 4; ++column) EXPECT_EQ(s.RoundHistory(2, column), 0);
+    EXPECT_EQ(s.RoundHistory(1, kRoundSkill), 3);
+    EXPECT_EQ(s.RoundHistory(1, kRoundDate), 10);
+    EXPECT_EQ(s.RoundHistory(1, kRoundPlayerScore), 240);
+    EXPECT_EQ(s.RoundHistory(1, kRoundOpponentScore), 160);
+
     SubtractRoundFromScoreboard(240, 160);
     EXPECT_EQ(s.RoundCount, 0);
     for (int column = 1; column <= 4; ++column) EXPECT_EQ(s.RoundHistory(1, column), 0);
 }
 
 TEST_F(ScoringTest, AGameHoldsEightyRoundsAtMost) {
-    // Row r scores r points, so row 80 must still read 80 after the extra round with 999 is turned
-    // away.
-    for (int r = 1; r <= kMaxRounds; ++r) AddRoundToScoreboard(r, 0);
-    AddRoundToScoreboard(999, 0);
+    // Row r scores r points for the player and 100 + r for the opponent, so the last and the first
+    // row must still read their own pair after the extra round with 999 and 998 is turned away.
+    for (int r = 1; r <= kMaxRounds; ++r) AddRoundToScoreboard(r, 100 + r);
+    AddRoundToScoreboard(999, 998);
     EXPECT_EQ(Scores().RoundCount, 80);
     EXPECT_EQ(Scores().RoundHistory(80, kRoundPlayerScore), 80);
+    EXPECT_EQ(Scores().RoundHistory(80, kRoundOpponentScore), 180);
+    EXPECT_EQ(Scores().RoundHistory(1, kRoundPlayerScore), 1);
+    EXPECT_EQ(Scores().RoundHistory(1, kRoundOpponentScore), 101);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
